The process-level simulator test runs only with `--powered`, sends one status request and stops. So `--lf` is checked where options are parsed, but never on a real line, and no test shows that the running simulator still answers after the console closes and reopens its terminal. The pseudo-terminal test carries seven chosen bytes towards the generator side and only a plain status line back. Please cover the line-feed reply ending and the reopened terminal against the real process, and cover every byte value in both directions. Existing checks must stay as strict as they are.

The process test starts the simulator with a fixed argument list, `--powered`, reads the device path from the first printed line, and opens that path with a `QtSerialPort`. It writes `ST\r\n\x03` once and waits for `ST2\r\x03` on the line and for `<< ST2` in the log. Then it closes the port and terminates the process. That is one variant of the program and one exchange, although starting the process is the expensive part of the test.

The comment beside the request already says that 0x03 is the terminator used when the simulator is started without `--lf`. So the test knows about a second form of the answer and leaves it unproven. Parsing `--lf` into the options says nothing about whether the process passes that option on to the line. A break between the two would go unnoticed by a test that always starts with `--powered` alone.

Reopening has the same kind of gap. The in-process test makes two rounds of opening and closing the console against one `sim::PtySerialPort`, but the process test calls `port.close()` and goes straight to `process.terminate()`. In real use the console closes and reopens its port while the simulator keeps running, so I want that behaviour checked through the process too, not only for the port object.

The third gap is in the data. In the pseudo-terminal test the console sends S, T, CR, LF, 0x03, 0x00 and 0xff, which is a sensible choice of awkward bytes. The other direction carries only `ST2\r\x03`, with no zero byte and nothing above 0x7f. Both port headers promise raw bytes, and the simulator is able to send noise as it stands, so the direction towards the console deserves at least the same scrutiny.

All three additions need a console on a given path that gathers what it receives. Today both tests spell this out: a resolver lambda, the line settings, `open()`, a byte array and a connected slot. A second console in the process test would be a third copy. I therefore put this into a small struct, `Console`, holding the port and the received bytes, with a `waitFor` that waits up to 3 seconds for a byte string to appear.

Two details of that struct matter. The slot writes into `received`, so I declare `received` before `port`. Members are destroyed in reverse order, so the array is still alive while the port is being destroyed. I also connect the slot before calling `open()`, so a notification raised as soon as the port opens is not missed. The tests still assert `isOpen()` themselves and print `lastError()`, because a constructor is a poor place for a fatal assertion.

For the two reply endings I considered copying the process test and changing two strings. The copy would repeat the process handling, the gathering of output and the shutdown, and those parts would drift apart. Instead I turn the body into a function, `expectStatusServed`, that takes the options and the expected answer. The existing test name stays and calls it with `--powered` and `ST2\r\x03`. A second test calls it with `--powered`, `--lf` and `ST2\r\n`. The function returns `void`, so the `ASSERT_TRUE` lines in it remain valid, and a fatal failure leaves the function, at which point `QProcess` is destroyed as before.

A concrete case shows the difference. If the process ignored `--lf` and sent `ST2\r\x03`, nothing in the present process test would fail, because `--lf` is never among its arguments. In the new test `waitFor` looks for `ST2\r\n` in the received bytes, does not find it, and fails after 3 seconds with the received text printed. The request itself stays `ST\r\n\x03` in both variants, since the option concerns only the simulator's replies.

The log check needs no variant. The simulator reports a sent line without its CR and terminator, so the printed line should be `<< ST2` followed by a newline whichever ending goes out on the wire. I leave that expectation as it is and let both variants pass through it.

For reopening, the function closes the first console after its exchange and builds a second one on the same path. The second console starts with an empty `received`, so an answer found there was not collected by the first. Searching the log for `<< ST2` once more would prove nothing, because the first exchange already left such a line. I therefore wait until the log holds at least two of them, and then expect exactly two `>> ST` lines, one per request.

In the pseudo-terminal test I keep the seven-byte exchange and its comparison untouched apart from how the port is reached. The reply check was an equality inside the wait, and `waitFor` only asks whether the bytes are contained. To avoid loosening it, I follow the wait with an equality on `received`, so an extra byte before or after `ST2\r\x03` that has arrived by then still fails the test.

After that, each round sends all 256 byte values in ascending order from the console to the master and then from the master to the console. The list includes 0x11 and 0x13, which a terminal with software flow control would swallow, and 0x7f, which a line-editing terminal treats as an erase. At present a terminal that lost 0x13 on the way to the console would pass, because `ST2\r\x03` does not contain that byte. With the full list, the array at the console would be one byte short and the comparison would fail. Both arrays are cleared first, so earlier bytes cannot mix in.

The limits on waiting need an honest comment. The old one promises under 20 seconds for the whole test. With a second exchange there are eight waits of up to 3 seconds: the start, the first printed line, two answers, two log checks and two for the shutdown. That makes about 24 seconds at worst, so I correct the number and do not shorten any limit. If the test runner sets its own timeout near 20 seconds, that still has to be checked, although it would matter only in a run that is very slow or already failing.

I leave fault options such as dropped acknowledgements and garbage out of the process test. Their effect on the line depends on timing and on how the simulator paces itself, so a firm expectation would need more care than a status exchange does. What I add rests on behaviour the headers state: raw bytes on both ports, CR followed by ETX or LF at the end of a reply, and a terminal that survives the console closing its end.

@@ -3,8 +3,8 @@
  * pseudo-terminal, as a port object within this process, and through its command line and traffic
  * printing. The process prints the path of its terminal first; the test opens that path with the
  * console's own serial port class, sends a status request and looks for the answer both on the
- * line and in the printed log. Time is real here, so results are waited for with a limit instead
- * of being expected at once.
+ * line and in the printed log, then does the same once more on the reopened terminal. Time is
+ * real here, so results are waited for with a limit instead of being expected at once.
  */
 #include "platform/qt_serial_port.h"
 #include "sim/pty_serial_port.h"
@@ -13,16 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
-// Every wait below is bounded; the whole test stays under 20 s even when all of them time out.
-TEST(BrontixSim, ServesAPseudoTerminalAndAnswersStatusOnTheRealClock) {
+// The console's end of a terminal: the console's own serial port class, opened on the given path,
+// and the bytes it has received so far.
+struct Console {
+    // Declared before the port, so that it outlives the port whose notifications fill it.
+    QByteArray received;
+    QtSerialPort port;
+
+    // The port's second argument turns a port number into a device path. This one ignores the
+    // number and returns the given terminal, so no environment variable is needed.
+    explicit Console(const QString& path) : port(nullptr, [path](int) { return path; }) {
+        port.setSettings(QStringLiteral("19200,n,8,1"));
+        QObject::connect(&port, &SerialPort::notification, &port, [this](int) {
+            while (port.bytesWaiting() > 0)
+                received += port.read(port.bytesWaiting());
+        });
+        port.open();
+    }
+
+    bool waitFor(const QByteArray& bytes) {
+        return waitUntil([&] { return received.contains(bytes); }, 3000);
+    }
+};
+
+// All 256 values of a byte, in ascending order.
+QByteArray everyByteValue() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+// Runs the simulator with the given options and expects the given bytes in answer to a status
+// request, from a first console and again from a second one that reopens the terminal.
+// Every wait below is bounded: there are eight of at most 3 s, so about 24 s in the worst case.
+void expectStatusServed(const QStringList& options, const QByteArray& answer) {
     // If an assertion below ends the test early, the destructor of QProcess kills the simulator,
     // so no process is left behind.
     QProcess process;
-    process.start(QStringLiteral(BRONTIX_SIM_PATH), {QStringLiteral("--powered")});
+    process.start(QStringLiteral(BRONTIX_SIM_PATH), options);
     ASSERT_TRUE(process.waitForStarted(3000));
     QByteArray printed;
     // Reading the output empties the process's buffer, and a line may arrive in pieces, so the
@@ -40,22 +76,12 @@
     const QString path = QString::fromLocal8Bit(printed.left(printed.indexOf('\n')));
     ASSERT_TRUE(path.startsWith(QStringLiteral("/dev/"))) << path.toStdString();
 
-    // The second argument turns a port number into a device path. This one ignores the number and
-    // returns the simulator's terminal, so no environment variable is needed.
-    QtSerialPort port(nullptr, [path](int) { return path; });
-    port.setSettings(QStringLiteral("19200,n,8,1"));
-    port.open();
-    ASSERT_TRUE(port.isOpen()) << port.lastError().toStdString();
-    QByteArray answer;
-    QObject::connect(&port, &SerialPort::notification, &port, [&](int) {
-        while (port.bytesWaiting() > 0)
-            answer += port.read(port.bytesWaiting());
-    });
-    // The request ends with CR, LF and the byte 0x03. The answer is expected with CR alone before
-    // 0x03, the terminator used when the simulator is started without --lf.
-    port.write("ST\r\n\x03");
-    EXPECT_TRUE(waitUntil([&] { return answer.contains("ST2\r\x03"); }, 3000))
-        << answer.toStdString();
+    Console console(path);
+    ASSERT_TRUE(console.port.isOpen()) << console.port.lastError().toStdString();
+    // The request ends with CR, LF and the byte 0x03 whatever the options are. Only the end of the
+    // answer depends on them, and the log shows the answer without its end.
+    console.port.write("ST\r\n\x03");
+    EXPECT_TRUE(console.waitFor(answer)) << console.received.toStdString();
     EXPECT_TRUE(waitUntil(
         [&] {
             collect();
@@ -67,7 +93,23 @@
     // just been seen.
     EXPECT_TRUE(printed.contains(">> ST\n"));
 
-    port.close();
+    // The simulator keeps its terminal while no console has it open, and answers the next one.
+    console.port.close();
+    Console reopened(path);
+    ASSERT_TRUE(reopened.port.isOpen()) << reopened.port.lastError().toStdString();
+    reopened.port.write("ST\r\n\x03");
+    EXPECT_TRUE(reopened.waitFor(answer)) << reopened.received.toStdString();
+    // The first answer is still in the log, so the second one shows only in the count.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            collect();
+            return printed.count("<< ST2\n") >= 2;
+        },
+        3000))
+        << printed.toStdString();
+    EXPECT_EQ(printed.count(">> ST\n"), 2);
+
+    reopened.port.close();
     process.terminate();
     // terminate() only asks the process to end; kill() follows if it has not done so within 3
     // seconds.
@@ -75,6 +117,14 @@
         process.kill();
         process.waitForFinished(3000);
     }
+}
+
+TEST(BrontixSim, ServesAPseudoTerminalAndAnswersStatusOnTheRealClock) {
+    expectStatusServed({QStringLiteral("--powered")}, "ST2\r\x03");
+}
+
+TEST(BrontixSim, EndsItsAnswersWithALineFeedWhenStartedWithLf) {
+    expectStatusServed({QStringLiteral("--powered"), QStringLiteral("--lf")}, "ST2\r\n");
 }
 
 // The master is opened once, outside the loop, while the console is made, opened and closed in
@@ -85,6 +135,7 @@
     master.open();
     ASSERT_TRUE(master.isOpen()) << master.lastError().toStdString();
     const QString path = master.deviceName();
+    const QByteArray everyByte = everyByteValue();
     QByteArray atMaster;
     QObject::connect(&master, &SerialPort::notification, &master, [&](int kind) {
         EXPECT_EQ(kind, SerialPort::ReceiveEvent);
@@ -94,25 +145,31 @@
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        QtSerialPort console(nullptr, [path](int) { return path; });
-        console.setSettings(QStringLiteral("19200,n,8,1"));
-        console.open();
-        ASSERT_TRUE(console.isOpen()) << console.lastError().toStdString();
-        QByteArray atConsole;
-        QObject::connect(&console, &SerialPort::notification, &console,
-                         [&](int) { atConsole += console.read(console.bytesWaiting()); });
+        Console console(path);
+        ASSERT_TRUE(console.port.isOpen()) << console.port.lastError().toStdString();
         // Bytes of the previous round would otherwise count towards the 7 awaited below and break
         // the comparison.
         atMaster.clear();
         // The length is given because the data holds a zero byte, at which a plain C string would
         // end. The seven bytes are S, T, CR, LF, 0x03, 0x00 and 0xff.
-        console.write(QByteArray("ST\r\n\x03\x00\xff", 7));
+        console.port.write(QByteArray("ST\r\n\x03\x00\xff", 7));
         EXPECT_TRUE(waitUntil([&] { return atMaster.size() >= 7; }, 3000));
         EXPECT_EQ(atMaster, QByteArray("ST\r\n\x03\x00\xff", 7));
         master.write("ST2\r\x03");
-        EXPECT_TRUE(waitUntil([&] { return atConsole == "ST2\r\x03"; }, 3000))
-            << atConsole.toStdString();
-        console.close();
+        EXPECT_TRUE(console.waitFor("ST2\r\x03")) << console.received.toStdString();
+        EXPECT_EQ(console.received, QByteArray("ST2\r\x03"));
+
+        // The line is raw both ways, so the bytes a terminal may act on, such as 0x11 and 0x13 of
+        // software flow control or 0x7f, arrive like any other.
+        atMaster.clear();
+        console.received.clear();
+        console.port.write(everyByte);
+        EXPECT_TRUE(waitUntil([&] { return atMaster.size() >= everyByte.size(); }, 3000));
+        EXPECT_EQ(atMaster, everyByte);
+        master.write(everyByte);
+        EXPECT_TRUE(console.waitFor(everyByte));
+        EXPECT_EQ(console.received, everyByte);
+        console.port.close();
     }
 }
 
